When a document is built, a text-like input takes its `value` attribute as its starting value exactly as written. A browser cleans that text up first, so a saved page can report a value that no browser would show.

Starting values should follow the browser:
- Text, search, tel, password, url and email inputs lose line breaks.
- Url and email inputs also lose surrounding blanks.
- A number input whose attribute is not a valid HTML number starts empty.

Other input types keep the attribute text. Values set through `setValue` on the builder must still be stored exactly as given.

When `computeInitialState` reaches an input that is neither in `kAttributeValueInputTypes` nor a file input, it copies the `value` attribute into `n.value` unchanged, or stores an empty string when the attribute is absent. Nothing between the attribute and the live value looks at the type again. The copy is right for many pages, but an attribute may contain text that the control itself can never hold.

Two examples show the difference. For a text input whose attribute is "Tokyo", a line feed and "Osaka", the present code stores all eleven characters, including the line feed. A browser reports "TokyoOsaka", because a single-line field has no line breaks. For a number input with the attribute "12 pcs", the present code stores "12 pcs", while a browser reports an empty value. Code that compares the field with an expected text, or decides whether it is still blank, gets a wrong answer in both cases.

The model already promises this behaviour for writes. `Element::setValue` is documented as dropping line breaks in text-like inputs and turning invalid numbers into an empty string. A starting value that skips those rules means that reading a field and assigning the same text back can change it. The builder is the right place to close the gap, because it decides the starting value. Cleaning up on every read would be worse, since it would also alter live values and hide what is actually stored.

I could look for a shared routine behind `Element::setValue`, but the `Document` and `Element` headers declare no sanitising function that the builder could call. I therefore keep the rules as small helpers in an unnamed namespace in this file, which needs no change to any header. The helper receives the type and the attribute text and returns the starting value, so the branch in `computeInitialState` still has a single assignment. It is still worth checking that the helper and the write path agree on unusual number spellings.

The type decides the rule. Text, search, tel, password, url and email inputs are single-line, so carriage returns and line feeds are removed wherever they occur. For url and email I then trim spaces, tabs and form feeds from both ends. Removing line breaks first matters: a url attribute made of two spaces, "a/b", a space and a line feed becomes "a/b" because the last space is exposed before trimming. If only blanks remain, the result is empty. Blanks around an ordinary text value are kept, since a browser keeps them too.

For number inputs, the question is whether the whole text is a number as HTML writes it. That grammar allows an optional minus sign, digits, a fraction that needs at least one digit after the point, and an exponent with an optional sign. So "-1.5", ".5" and "2e+3" are accepted, while "+1", "1." and " 1" are not. I avoid `strtod`, because it skips leading blanks, accepts a plus sign, hexadecimal and "inf", and depends on the locale for the decimal point. A short scan over the characters is stricter and predictable. An accepted number keeps its spelling, so "1.50" is not rewritten as "1.5".

The remaining types that reach this assignment, such as range or date, fall through and keep the attribute text, so their starting values stay as they are today. Input types in `kAttributeValueInputTypes` and file inputs do not reach it at all, because the existing condition excludes them. A missing attribute still gives an empty string without calling the helper.

Overrides need deliberate care. In `finish`, the `Value` case assigns `o.value` directly to an INPUT or TEXTAREA, and this runs after the defaults are computed. The builder's header describes overrides as a live page reporting what the person typed, so that text should not be second-guessed here. I leave the assignment alone and add a comment saying that the clean-up applies to attribute defaults only. Without it, someone could easily assume that the missing call is an oversight. The comment at the top of the file should state the same distinction, because it summarises what `finish` does.

The attributes themselves must not change. The helper takes its own copy of the string, and only `n.value` receives the result, so `attribute("value")` still returns what the page wrote. The serialised markup probably depends on the attributes as well, in which case it also stays the same, but that is worth confirming.

Tests should build small documents and read `value()` after `finish`. They should pin down the line break removed from a text input, blanks trimmed for url but kept for text, and a range value left as written. For number, they should cover "12 pcs", "1.", "+1" and "-" giving an empty value, and ".5" and "2e+3" surviving unchanged. One further test should call the builder's `setValue` with "12 pcs" on a number input and expect exactly that text back, so that live values stay protected from the clean-up.

@@ -4,19 +4,73 @@
  * checked, selected and rendered setters are only queued as overrides. finish first runs
  * computeInitialState (subtree ends, default values, checked and selected states, and the title)
  * and then applies the queued overrides in the order they were given, so live state replaces the
- * attribute defaults. finish hands over the document and leaves the builder holding a fresh empty
- * one.
+ * attribute defaults. Default input values are cleaned up by type as a browser does it; queued
+ * values are stored as given. finish hands over the document and leaves the builder holding a
+ * fresh empty one.
  */
 #include "page/document_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "page/ascii_case.h"
 #include "page/tag_tables.h"
 
 namespace orvex::page {
+
+namespace {
+
+// Input types that hold a single line of text; a browser drops line breaks from their values.
+constexpr std::array<std::string_view, 6> kSingleLineInputTypes = {"email", "password", "search",
+                                                                   "tel",   "text",     "url"};
+
+/// True when all of `s` is a number as HTML writes it: "-1.5", ".5" and "2e+3" are numbers; "+1",
+/// "1." and " 1" are not.
+bool isHtmlNumber(std::string_view s) {
+    std::size_t i = 0;
+    // Skips a run of digits; false when there is none.
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    bool hasWhole = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skipDigits()) return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return i == s.size();
+}
+
+/// The value an input of type `type` starts with when its `value` attribute is `value`.
+std::string defaultInputValue(std::string_view type, std::string value) {
+    if (type == "number") return isHtmlNumber(value) ? value : std::string();
+    if (!inTable(kSingleLineInputTypes, type)) return value;
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+    if (type == "email" || type == "url") {
+        // Line breaks are gone already, so only the other blanks are left to trim.
+        constexpr std::string_view kBlanks = " \t\f";
+        std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(std::string url) : m_document(std::make_unique<Document>()) {
     m_document->m_url = std::move(url);
@@ -167,7 +221,8 @@
             // attribute here.
             if (!inTable(kAttributeValueInputTypes, type) && type != "file") {
                 const std::string* value = d.attributeValue(e, "value");
-                n.value = value ? *value : std::string();
+                // The attribute itself stays as written; only the live value is cleaned up.
+                n.value = value ? defaultInputValue(type, *value) : std::string();
             }
             // Only check boxes and radio buttons get a checked state.
             n.checked = (type == "checkbox" || type == "radio") && d.attributeValue(e, "checked") != nullptr;
@@ -230,6 +285,7 @@
         if (n == nullptr || n->kind != NodeKind::Element) continue;
         switch (o.kind) {
             case StateOverride::Kind::Value:
+                // Stored as given: the clean-up by input type is for attribute defaults only.
                 if (n->tag == "INPUT" || n->tag == "TEXTAREA") n->value = o.value;
                 break;
             case StateOverride::Kind::Checked:
